When no proxy is configured, the environment decides the route, but the tests check this only for uploads to an http address. The variables for https addresses are checked only for not affecting http, and the connection test is not exercised there at all. A client that ignored HTTPS_PROXY, or routed connection tests differently from uploads, would pass. We want the environment rules checked for uploads and connection tests over both schemes, including https_proxy, an https host excluded by NO_PROXY, and a separate proxy set for each scheme.

The test WithoutAConfiguredProxyTheEnvironmentDecides runs a table of environment settings, but each case makes a single request: t.Send(1, "package") to api.URL("/upload"), where api is a default-constructed FakeIntegrationAPI and therefore plain HTTP. Every conclusion the table draws is about one operation over one scheme. The connection test has no address in that configuration and is not called.

The gap is plainest in the case named "HTTPS_PROXY is for https addresses". It sets HTTPS_PROXY to the proxy's URL, uploads to an http address and expects the proxy to have logged no request. That proves half of what the name says, namely that the variable does not affect http. Nothing in the table sends to an https address, so the positive half is not tested.

Take that case as an example. At present the API receives 1 request and the proxy's log must hold 0 request lines, because through_proxy is false. A client that never read HTTPS_PROXY would produce exactly those numbers and pass. With the new expectations, the plain server receives 2 requests directly and the TLS server receives 2 requests, while the proxy must have logged two CONNECT lines for the TLS server's port. The client that ignores the variable would leave the log empty and fail.

The lower-case http_proxy case shows the other direction. Today it expects one request at the proxy, whatever that request is. In the new form the proxy must have logged the POST to the upload address and the GET to the test address of the plain server, in that order, and no CONNECT. A client that applied http_proxy to https addresses as well would add two CONNECT lines, and the comparison would catch it.

I replace the single through_proxy flag with http_through_proxy and https_through_proxy, so that each row states the outcome for both schemes. The alternative is a tls flag on the case with one scheme per row. That would almost double the table, and it would let somebody add a variable for one scheme and forget the other. With two columns, each row has to answer both questions.

For the expected values I compare the whole list from proxy.Requests() instead of its size. A count of 2 could be two uploads, or one tunnel and one plain request. Full request lines also show which address was asked for. ProxiedOverHTTP and ProxiedOverHTTPS build these lists for one upload and one connection test, and both environment tests use them, so the line format is written once for them.

Comparing the list in order is sound because the requests are made one after another: Send returns before TestConnection starts, so the POST is logged before the GET. For TLS the two lines are identical, so order does not matter. There are two CONNECT lines and not one because a Transport holds no connection between calls, which means that each call needs its own tunnel.

HTTPS needs a trusted certificate. The configurations in the table name no ca_file, so the test CA has to come from SSL_CERT_FILE, which is how TestCertificates is meant to be trusted. I put it into the same environment map as the cleared proxy variables. It is set for the http requests as well, where it has no part to play. The certificates are made once, before the table, because generating them runs the openssl command and every case can share one CA.

The map that clears the proxy variables moves into EnvWithoutProxies, since a second test now needs it. It still names each variable in both spellings and REQUEST_METHOD, so a developer's own shell settings cannot decide a result. The table then fills in NO_PROXY and no_proxy from the case, sets REQUEST_METHOD to "GET" only for the CGI cases, and assigns the case's variable last, before ScopedEnv takes the map.

Two rows are new. One sets https_proxy in lower case, which the table so far only clears, and expects https through the proxy and http direct. The other sets HTTPS_PROXY together with NO_PROXY "127.0.0.1" and expects both schemes direct, which mirrors the existing http exclusion. The CGI rows keep their http expectations and expect https to go direct, because neither spelling of http_proxy concerns an https address.

The table sets one proxy variable at a time, so it cannot tell whether a client picks correctly when both are present. A separate test covers that with two Tinyproxy instances, one named by http_proxy and the other by https_proxy. Its two transports have mixed addresses: the first uploads over http and tests the connection over https, and the second does the reverse. A client that chose one proxy per transport, rather than per request address, would put lines in the wrong log.

In that test the http proxy must hold the POST and then the GET, and the https proxy must hold two CONNECT lines. Each server must also have received 2 requests. The server counts matter in the table for the same reason: an empty proxy log alone would not prove a direct request, since a request that went nowhere would leave the log empty too.

No existing check becomes weaker. The API's count goes from 1 to 2 because each server now gets an upload and a connection test, and the proxy's count is implied by the exact list. ASSERT_FALSE stays on the upload and is used on the connection test too, so a failed request stops the test before the logs are compared. A SCOPED_TRACE with the server's URL tells which scheme failed inside a case.

I deliberately leave out NO_PROXY forms with ports or domain suffixes, and HTTPS_PROXY in a CGI process. How the client treats those would have to be checked in its own code first, and I do not want a test that asserts a guess. The cost of the change is run time: each case starts a second API server and there are two more cases, which is probably small next to starting the proxy itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_integration_api.h"
 #include "support/log_capture.h"
@@ -34,6 +36,26 @@
 }
 
 std::string HostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Names every proxy variable in both spellings, and the CGI one, so that the environment the tests
+// are run in does not decide a case. The test CA is supplied for configurations without a ca_file.
+std::map<std::string, std::optional<std::string>> EnvWithoutProxies(const TestCertificates& certs) {
+  return {
+      {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt}, {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt}, {"ALL_PROXY", std::nullopt},  {"all_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},    {"no_proxy", std::nullopt},   {"REQUEST_METHOD", std::nullopt},
+      {"SSL_CERT_FILE", certs.ca_file()},
+  };
+}
+
+// What a proxy logs of one upload to `api` and then one connection test: the requests themselves
+// over HTTP, and a tunnel for each of them over HTTPS.
+std::vector<std::string> ProxiedOverHTTP(const FakeIntegrationAPI& api) {
+  return {"POST " + api.URL("/upload") + " HTTP/1.1", "GET " + api.URL("/test") + " HTTP/1.1"};
+}
+std::vector<std::string> ProxiedOverHTTPS(const FakeIntegrationAPI& api) {
+  return std::vector<std::string>(2, "CONNECT " + HostPort(api.Port()) + " HTTP/1.1");
+}
 
 // The two transports below swap the servers' roles: the first uploads over HTTP and tests the
 // connection over HTTPS, the second does the reverse. Together they take both operations through
@@ -91,7 +113,8 @@
 
 // Without a configured proxy the environment decides, read as the integration
 // client reads it (not as libcurl would: it ignores upper-case HTTP_PROXY and
-// takes ALL_PROXY).
+// takes ALL_PROXY). Every case uploads and tests the connection over both
+// schemes, since a variable that serves one of them must leave the other alone.
 TEST(ProxyTest, WithoutAConfiguredProxyTheEnvironmentDecides) {
   struct Case {
     const char* name;
@@ -99,40 +122,84 @@
     std::optional<std::string> no_proxy;
     // Sets REQUEST_METHOD, the variable by which a process is taken to be running under CGI.
     bool cgi;
-    bool through_proxy;
+    bool http_through_proxy;
+    bool https_through_proxy;
   };
   const Case cases[] = {
-      {"lower-case http_proxy", "http_proxy", std::nullopt, false, true},
-      {"upper-case HTTP_PROXY", "HTTP_PROXY", std::nullopt, false, true},
-      {"host excluded by NO_PROXY", "http_proxy", "127.0.0.1", false, false},
-      {"ALL_PROXY is not a proxy setting here", "ALL_PROXY", std::nullopt, false, false},
-      {"HTTPS_PROXY is for https addresses", "HTTPS_PROXY", std::nullopt, false, false},
-      {"upper-case HTTP_PROXY ignored in a CGI process", "HTTP_PROXY", std::nullopt, true, false},
-      {"lower-case http_proxy still taken in a CGI process", "http_proxy", std::nullopt, true, true},
+      {"lower-case http_proxy", "http_proxy", std::nullopt, false, true, false},
+      {"upper-case HTTP_PROXY", "HTTP_PROXY", std::nullopt, false, true, false},
+      {"host excluded by NO_PROXY", "http_proxy", "127.0.0.1", false, false, false},
+      {"ALL_PROXY is not a proxy setting here", "ALL_PROXY", std::nullopt, false, false, false},
+      {"HTTPS_PROXY is for https addresses", "HTTPS_PROXY", std::nullopt, false, false, true},
+      {"lower-case https_proxy", "https_proxy", std::nullopt, false, false, true},
+      {"https host excluded by NO_PROXY", "HTTPS_PROXY", "127.0.0.1", false, false, false},
+      {"upper-case HTTP_PROXY ignored in a CGI process", "HTTP_PROXY", std::nullopt, true, false, false},
+      {"lower-case http_proxy still taken in a CGI process", "http_proxy", std::nullopt, true, true, false},
   };
+  // Made once: the cases can share a CA, and making one runs the openssl command.
+  TestCertificates certs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new proxy and API for each case start both request counts at zero.
+    // A new proxy and new APIs for each case start all request counts at zero.
     Tinyproxy proxy;
-    FakeIntegrationAPI api;
-    // Names every proxy variable in both spellings, so that the environment the tests are run in
-    // does not decide a case.
-    std::map<std::string, std::optional<std::string>> vars = {
-        {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt}, {"https_proxy", std::nullopt},
-        {"HTTPS_PROXY", std::nullopt}, {"ALL_PROXY", std::nullopt},  {"all_proxy", std::nullopt},
-        {"NO_PROXY", c.no_proxy},      {"no_proxy", c.no_proxy},
-        {"REQUEST_METHOD", c.cgi ? std::optional<std::string>("GET") : std::nullopt},
-    };
+    FakeIntegrationAPI plain;
+    FakeIntegrationAPI tls(certs);
+    auto vars = EnvWithoutProxies(certs);
+    vars["NO_PROXY"] = c.no_proxy;
+    vars["no_proxy"] = c.no_proxy;
+    if (c.cgi) vars["REQUEST_METHOD"] = "GET";
     // Replaces the empty entry made above, and has to come before ScopedEnv is given the map.
     vars[c.variable] = proxy.URL();
     ScopedEnv env(vars);
-    auto t = ForSection(base::Background(), IntegrationConfig({.uri = api.URL("/upload"), .token = kProxyToken}));
-    ASSERT_FALSE(t.Send(1, "package"));
-    // The API is reached once whichever way the request went; only the proxy's own count tells the
-    // two routes apart.
-    EXPECT_EQ(api.RequestCount(), 1u);
-    EXPECT_EQ(proxy.Requests().size(), c.through_proxy ? 1u : 0u) << proxy.Log();
+    for (const FakeIntegrationAPI* api : {&plain, &tls}) {
+      SCOPED_TRACE(api->URL());
+      auto t = ForSection(base::Background(), IntegrationConfig({.uri = api->URL("/upload"),
+                                                           .connection_test_uri = api->URL("/test"),
+                                                           .token = kProxyToken}));
+      ASSERT_FALSE(t.Send(1, "package"));
+      ASSERT_FALSE(t.TestConnection());
+      // The API is reached by both requests whichever way they went; only the proxy's own log,
+      // compared below, tells the two routes apart.
+      EXPECT_EQ(api->RequestCount(), 2u);
+    }
+    std::vector<std::string> expected;
+    if (c.http_through_proxy) expected = ProxiedOverHTTP(plain);
+    if (c.https_through_proxy) {
+      const auto tunnels = ProxiedOverHTTPS(tls);
+      expected.insert(expected.end(), tunnels.begin(), tunnels.end());
+    }
+    EXPECT_EQ(proxy.Requests(), expected) << proxy.Log();
   }
+}
+
+// Both transports mix the schemes, so the proxy has to be picked for each request and not once for
+// a transport.
+TEST(ProxyTest, EachSchemeTakesItsOwnProxyFromTheEnvironment) {
+  TestCertificates certs;
+  Tinyproxy for_http;
+  Tinyproxy for_https;
+  FakeIntegrationAPI plain;
+  FakeIntegrationAPI tls(certs);
+  auto vars = EnvWithoutProxies(certs);
+  vars["http_proxy"] = for_http.URL();
+  vars["https_proxy"] = for_https.URL();
+  ScopedEnv env(vars);
+
+  auto upload = ForSection(base::Background(), IntegrationConfig({.uri = plain.URL("/upload"),
+                                                            .connection_test_uri = tls.URL("/test"),
+                                                            .token = kProxyToken}));
+  ASSERT_FALSE(upload.Send(1, "package"));
+  ASSERT_FALSE(upload.TestConnection());
+  auto upload_over_tls = ForSection(base::Background(), IntegrationConfig({.uri = tls.URL("/upload"),
+                                                                     .connection_test_uri = plain.URL("/test"),
+                                                                     .token = kProxyToken}));
+  ASSERT_FALSE(upload_over_tls.Send(2, "package"));
+  ASSERT_FALSE(upload_over_tls.TestConnection());
+
+  EXPECT_EQ(plain.RequestCount(), 2u);
+  EXPECT_EQ(tls.RequestCount(), 2u);
+  EXPECT_EQ(for_http.Requests(), ProxiedOverHTTP(plain)) << for_http.Log();
+  EXPECT_EQ(for_https.Requests(), ProxiedOverHTTPS(tls)) << for_https.Log();
 }
 
 TEST(ProxyTest, TheProxyPasswordStaysOutOfErrorsAndLogs) {
